When the phone's TLS context cannot load its built-in certificate material, the message does not say what went wrong. Missing data, unparsable PEM and an item refused by OpenSSL all read alike for the phone certificate and key, and a CA failure gives no cause. Leftover OpenSSL errors from earlier work can also appear in the text. A CA blob with a damaged later certificate loads without complaint. I want each load failure to name its cause, a bad CA certificate to fail the load and be identified by position, and existing message openings kept.

The loaders for the phone's identity and for the CA each pass through several steps: fetch a blob, parse its PEM text, hand the result to the SSL_CTX. In load_identity these steps collapse into one ok value, so the error reads "cannot load the phone certificate: " plus the queue, whichever step stopped. The key behaves the same way, with the refusal and the mismatch check folded in as well.

That matters most when the blob is absent. blob_bio then returns null without calling OpenSSL at all, so nothing about this failure is in the error queue. The message ends in whatever phone_sim_tls_errors makes of an empty queue, which cannot tell the reader that the data was missing. The one case with no help from OpenSSL is also the case that the code describes worst.

load_ca has a different problem. It breaks out of its loop on the first null from PEM_read_bio_X509, then calls ERR_clear_error, and only afterwards looks at added. A failed load therefore always says "cannot load the CA certificate" with the cause already thrown away, although the comment at the top of the file promises the drained queue. Also, a null from the parser can mean either the end of the text or a damaged block, and the loop treats both as the end.

Take a CA blob with one good certificate followed by a block whose contents are corrupt. Today the first certificate is added, the second read returns null, the queue is cleared, added is 1 and the function returns 0. The second CA is silently missing, and the trouble surfaces later as a handshake failure for any certificate that needs it. With the new loop, the same blob gives an error that begins "cannot load the CA certificate: certificate 2: its built-in data does not parse as PEM", followed by OpenSSL's own entries.

The way to tell the two nulls apart is the most recent queue entry. At the end of the text the PEM reader leaves PEM_R_NO_START_LINE from ERR_LIB_PEM, which the present comment already mentions. So I check ERR_peek_last_error for exactly that library and reason. Any other entry means that a block was found but could not be read. The harmless entry is cleared only once the load has succeeded.

A blob with no certificate at all also ends in that same entry, with added still 0. It has to remain a failure, so added == 0 leads to the parse error too, now reported as certificate 1. I also let a refusal from X509_STORE_add_cert or SSL_CTX_add_client_CA stop the load. At present the first is tolerated as long as another certificate went in, and the result of the second is ignored. A half-registered CA is no more useful than a damaged one, and the position in the message shows which one it was.

For the identity I prefer to keep the existing shape: read, free the BIO, hand over, free the item, then test ok. Wrapping the OpenSSL objects in owning pointers would allow an early return at each step, but it would touch far more code than the diagnosis needs. Instead, a small load_step looks at the BIO and the parsed item and picks one of three fixed texts. It has to run before BIO_free, because afterwards the pointer should no longer be examined.

The key needs some care in wording. SSL_CTX_use_PrivateKey may already reject a key that does not belong to the certificate, and SSL_CTX_check_private_key covers the rest, so a mismatch can come from either call. Separate texts for the two calls would suggest a distinction that OpenSSL does not make reliably. I therefore give both the same step, "OpenSSL does not accept it", and let the queued entry carry the precise reason.

load_failed puts the message together in one place. It keeps the openings "cannot load the phone certificate", "cannot load the phone key" and "cannot load the CA certificate", so anything matching on those still works. The queue is appended only when ERR_peek_error finds an entry. An absent phone key then gives exactly "cannot load the phone key: its built-in data is not available", with no empty tail behind it.

That condition is only trustworthy if the queue holds nothing older. OpenSSL's queue belongs to the thread, and entries left there by earlier work would today be drained into this function's message and blamed on the wrong step. Clearing it at the start of phone_sim_tls_context fixes this for the loads and for the other failures in the function alike. Discarding those entries should be no loss, since a successful call already empties the queue in load_ca.

The server calls phone_sim_tls_context with its own err string and does not use the returned value there, so a non-empty *err is what signals the failure to it. Every load failure still sets one. phone_sim_tls_errors itself needs no change, which matters because the server also uses it for its own TLS messages. The stricter CA rule assumes that the built-in CA blob is well formed throughout. That is probably so, since it is meant to hold a single CA certificate, but it should be confirmed by building a context from it.

A test should first pin the ordinary case: a zero result, a non-null context and an empty error queue. It is also worth queuing an unrelated OpenSSL error beforehand and checking that a failing build does not repeat it. With substitute blobs, the cases to cover are absent data, text without a PEM block, a key from another pair, and a CA text whose second block is damaged. Each should return -1, leave *out null and name its own step.

@@ -2,8 +2,9 @@
  * Builds the server SSL_CTX used by the phone's listening socket. The certificate, key and CA come
  * from built-in blobs through certs_get. Protocol versions down to TLS 1.0 are admitted at
  * security level 0, and the client must present a certificate that chains to the loaded CA. On any
- * failure the context is freed, *out stays null, and *err holds the reason together with the
- * drained OpenSSL error queue.
+ * failure the context is freed, *out stays null, and *err names what failed. A failed load also
+ * names its step: data not available, PEM not parsed, or item not accepted. The errors that OpenSSL
+ * queued during this call follow.
  */
 #include "tools/phone-sim/phone_sim_tls.h"
 
@@ -22,10 +23,29 @@
 constexpr const char *TLS10_CIPHERS = "DEFAULT:@SECLEVEL=0";
 constexpr int VERIFY_DEPTH = 10;
 
+// The steps at which a load can fail, as they read in *err.
+constexpr const char *NO_DATA = "its built-in data is not available";
+constexpr const char *NOT_PEM = "its built-in data does not parse as PEM";
+constexpr const char *NOT_ACCEPTED = "OpenSSL does not accept it";
+
 // Null when the blob is absent, which the callers treat as a load failure.
 BIO *blob_bio(cert_id id) {
     cert_blob b = certs_get(id);
     return b.data ? BIO_new_mem_buf(b.data, int(b.size)) : nullptr;
+}
+
+// Picks the step that stopped a load: without a BIO there was no data, without an item the text did
+// not parse, and with both the context refused the item.
+const char *load_step(const BIO *in, const void *item) {
+    return !in ? NO_DATA : !item ? NOT_PEM : NOT_ACCEPTED;
+}
+
+// Sets *err to the item and the failed step, followed by the OpenSSL error queue unless it is
+// empty. Always gives -1, for the loaders to return.
+int load_failed(const std::string &item, const std::string &step, std::string *err) {
+    *err = "cannot load " + item + ": " + step;
+    if (ERR_peek_error() != 0) *err += ": " + phone_sim_tls_errors();
+    return -1;
 }
 
 // Loads the certificate before the key, because SSL_CTX_check_private_key compares the key against
@@ -34,37 +54,49 @@
 int load_identity(SSL_CTX *ctx, std::string *err) {
     BIO *in = blob_bio(CERT_PHONE);
     X509 *cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    const char *step = load_step(in, cert);
     BIO_free(in);
     int ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
     X509_free(cert);
-    if (!ok) return *err = "cannot load the phone certificate: " + phone_sim_tls_errors(), -1;
+    if (!ok) return load_failed("the phone certificate", step, err);
 
     in = blob_bio(CERT_PHONE_KEY);
     EVP_PKEY *key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
+    step = load_step(in, key);
     BIO_free(in);
     ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     EVP_PKEY_free(key);
-    if (!ok) return *err = "cannot load the phone key: " + phone_sim_tls_errors(), -1;
+    if (!ok) return load_failed("the phone key", step, err);
     return 0;
 }
 
-// Reads every PEM certificate in the CA blob until parsing stops. Each one goes into the verify
-// store and the client CA list; if none could be added, loading fails.
+// Reads every PEM certificate in the CA blob up to the end of its text. Each one goes into the
+// verify store and the client CA list. One that does not parse or is not accepted fails the load,
+// and so does a blob without any. *err gives the position of the certificate, counted from 1.
 int load_ca(SSL_CTX *ctx, std::string *err) {
+    const char *item = "the CA certificate";
     BIO *in = blob_bio(CERT_CA);
+    if (!in) return load_failed(item, NO_DATA, err);
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     int added = 0;
-    while (in && store) {
+    bool accepted = true;
+    while (accepted) {
         X509 *ca = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
         if (!ca) break;
-        if (X509_STORE_add_cert(store, ca) == 1) added++;
-        // Tell the client which CA its certificate must come from.
-        SSL_CTX_add_client_CA(ctx, ca);
+        // The client CA list tells the client which CA its certificate must come from.
+        accepted = store && X509_STORE_add_cert(store, ca) == 1 &&
+                   SSL_CTX_add_client_CA(ctx, ca) == 1;
+        if (accepted) added++;
         X509_free(ca);
     }
     BIO_free(in);
-    ERR_clear_error();  // the end of the PEM text leaves a "no start line" entry
-    if (added == 0) return *err = "cannot load the CA certificate", -1;
+    const std::string position = "certificate " + std::to_string(added + 1) + ": ";
+    if (!accepted) return load_failed(item, position + NOT_ACCEPTED, err);
+    // The end of the PEM text leaves a "no start line" entry; any other one means a damaged block.
+    unsigned long last = ERR_peek_last_error();
+    bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!at_end || added == 0) return load_failed(item, position + NOT_PEM, err);
+    ERR_clear_error();
     return 0;
 }
 
@@ -85,6 +117,8 @@
 
 int phone_sim_tls_context(SSL_CTX **out, std::string *err) {
     *out = nullptr;
+    // Entries left by earlier work on this thread would otherwise end up in *err.
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return *err = "SSL_CTX_new failed: " + phone_sim_tls_errors(), -1;
     SSL_CTX_set_security_level(ctx, TLS10_SECURITY_LEVEL);
